The column index benchmarks time only lookups: contains, rank and cursor selects on the optional index, and the three row and document lookups on the multivalued one. Writing an index is not timed, and its size is not reported, so a slower writer or a larger layout goes unnoticed here.

Please add benchmarks that time writing the optional index at 1, 10, 50 and 99 % density, and writing the multivalued index of the passages. Memory growth of an output buffer should stay out of the timings. Each should report `index_bytes_per_item`, the written size per row or document with values. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured for the two kinds of index. The optional index answers contains, rank and cursor selects at four densities, and the multivalued index answers `value_row_ids`, `docid_range_to_rowids` and `select_batch_in_place`. All of these are reads. An index is written before anything reads it, and the multivalued helper even does this once as setup, because its end reopens the bytes it has just produced. That cost is paid outside any timed loop and its size is thrown away.

The inputs for a write benchmark are almost there already. For the optional index, `optional_index()` returns an opened index for each density, and `OptionalIndex` has a `rows()` method that gives its rows with a value in ascending order. That is exactly what `serialize_optional_index` expects. I can therefore take the rows before the timed loop and write them again, without a second random generator that could drift away from the one used for the lookups.

The multivalued index lacks this. `Multi` keeps only the opened index and `num_docs`, while the document list and the start offsets from which the index is written are locals of `multi()` and are gone when it returns. Reading them back out of the opened index would be possible, but it would make the benchmark depend on the version 2 layout. I prefer to keep the two lists in `Multi`. Moving them in after the index has been opened leaves the build itself as it is, and the iterables that borrow the vectors are no longer used at that point. With 200,000 passages this keeps roughly 270,000 four-byte entries alive, about 1 MB, which is acceptable for a benchmark.

The next choice is the sink. `VecWriter` is the obvious one, since the setup writes into memory anyway, but it appends to a vector. The first iteration would then pay for reallocations that later ones avoid if the vector is reused, and every iteration would pay for them if it is not. `ByteCounter` from the same header passes nothing on and only adds up lengths, so the loop times the encoding and its calls to the sink. It also gives the written size directly through `count()`. The price is that copying into an output buffer is not measured, which is what I want here.

The counter has to be created inside the loop. If one counter lived across iterations, its count would grow with the number of iterations, and the reported size would depend on how long the benchmark library decides to run. With a fresh counter, `bytes` after the loop is the size of one index, and passing it to `DoNotOptimize` keeps the result in use. A failed write ends the benchmark through `SkipWithError`, so a broken sink or encoder cannot leave a plausible number behind.

For the items I follow what is actually written. In the optional case they are the rows with a value, so the throughput can be compared between densities although the row space is always `NUM_ROWS`. In the multivalued case they are the entries of `m.docs`, each of which contributes one document id and one start offset. One counter name, `index_bytes_per_item`, then serves both: it is the size divided by the same number that the throughput uses.

At 1 % density, about 10,486 of the 1,048,576 rows have a value, which is around 655 in each of the 16 blocks. That is below `DENSE_BLOCK_THRESHOLD`, so the blocks are sparse with two bytes per offset, and the counter should come out slightly above 2 once the metadata is included. At 50 %, each block holds about 32,768 rows and is dense at 10,240 bytes. The 16 blocks take 163,840 bytes for about 524,288 rows, or roughly 0.31 bytes per item plus metadata. Today neither argument yields a size or a write time; only the lookups run on these indexes.

A small multivalued case shows the other side. If `docs` is 0, 1, 3 and `starts` is 0, 4, 9, 11, both lists disappear today once `multi()` has returned. With the lists kept, the benchmark writes three document ids and four offsets in each iteration and counts three items. The extra offset is the end of the last document, so it should not count as an item.

The existing benchmarks are unaffected in name and in loop body. The lookups still run on the index that was opened from bytes, and the new members of `Multi` are filled only after that. The two descriptive comments need to mention writing, because otherwise they would claim that lookups are all that is done with the indexes.

There is no assertion to add in a benchmark, but a check by hand should establish two things. The counter must be the same for any number of iterations, which confirms that the count starts from zero each time. The sizes must also fall per item between the sparse 1 % case and the dense ones, as the block layout implies. I leave opening an index untimed, since it is a separate question with its own cost.

@@ -6,6 +6,9 @@
 // contains, rank and cursor selects over 1M rows at 1, 10, 50 and 99 %
 // density; the multivalued index (distinct words per passage, version 2)
 // answers value_row_ids, docid_range_to_rowids and select_batch_in_place.
+// Both are also written out again to a sink that only counts; the counter
+// index_bytes_per_item is the written size over the rows or documents with
+// values.
 // links: kestrix_columnar kestrix_columnar_testing
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,8 @@
 using kestrix_columnar::column_values::SpanIterable;
 using kestrix_columnar::columnar::writer::ColumnarWriter;
 
-// Times column recording and index lookups on inputs that are built before the timed loops start.
+// Times column recording, index lookups and index writing on inputs that are built before the
+// timed loops start.
 // passages() splits the corpus into words once; the writer benchmark records its rows, and multi()
 // turns its word counts into a serialized and reopened multivalued index. optional_index() builds
 // one index per density from seeded random rows instead. These three keep their result in a
@@ -188,12 +192,38 @@
     ->Arg(99)
     ->Unit(benchmark::kMicrosecond);
 
+// Writes the index again from its own rows. The sink only counts, so no buffer growth is timed;
+// items are rows with a value.
+void BM_OptionalSerialize(benchmark::State& state) {
+  const std::vector<RowId> rows = optional_index(static_cast<int>(state.range(0))).rows();
+  const SpanIterable<RowId> row_iter(rows);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh counter per iteration, so that bytes is the size of one index.
+    kestrix_common::ByteCounter out;
+    if (serialize_optional_index(row_iter, NUM_ROWS, out).is_err()) {
+      state.SkipWithError("failed write");
+      return;
+    }
+    bytes = out.count();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+  state.counters["index_bytes_per_item"] =
+      static_cast<double>(bytes) / static_cast<double>(rows.size());
+}
+BENCHMARK(BM_OptionalSerialize)->Arg(1)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 // Words per passage as a multivalued index, a third of the passages left
 // without values so that the optional part matters.
 struct Multi {
   // A placeholder that gives the member a value until multi() assigns the opened index.
   ColumnIndex index = ColumnIndex(ColumnIndex::Full{});
   uint32_t num_docs = 0;
+  // What the index was written from: the documents with values, and their start offsets with one
+  // more entry for the end of the last.
+  std::vector<RowId> docs;
+  std::vector<RowId> starts;
 };
 
 // Builds the index in memory and reopens it from its bytes, so that lookups run on the serialized
@@ -226,6 +256,9 @@
   auto opened = open_column_index(kestrix_common::SharedBytes(std::move(bytes)), 2);
   if (opened.is_err()) std::abort();
   m.index = std::move(opened).value();
+  // Kept so that the write benchmark serializes the same index.
+  m.docs = std::move(docs);
+  m.starts = std::move(starts);
   return m;
 }
 
@@ -282,4 +315,27 @@
 }
 BENCHMARK(BM_MultivaluedSelectBatch)->Unit(benchmark::kMicrosecond);
 
+// Writes the index again from the lists it was built from, to a sink that only counts; items are
+// documents with values, each bringing one document id and one start offset.
+void BM_MultivaluedSerialize(benchmark::State& state) {
+  const Multi& m = multi();
+  const SpanIterable<RowId> doc_iter(m.docs);
+  const SpanIterable<RowId> start_iter(m.starts);
+  const SerializableMultivalueIndex index{{&doc_iter, m.num_docs}, &start_iter};
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    kestrix_common::ByteCounter out;
+    if (serialize_column_index(index, out).is_err()) {
+      state.SkipWithError("failed write");
+      return;
+    }
+    bytes = out.count();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.docs.size()));
+  state.counters["index_bytes_per_item"] =
+      static_cast<double>(bytes) / static_cast<double>(m.docs.size());
+}
+BENCHMARK(BM_MultivaluedSerialize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
